Bitmap fonts often carry only the basic characters. When a text laid out through FontGlyphSource contains a no-break space, a typographic dash, hyphen or minus sign, or a curly quotation mark that the font lacks, the character gets an empty quad and a zero advance, so words run together and punctuation disappears.

In that case the plain space, hyphen-minus, apostrophe or straight quotation mark should be used instead, for the quad, the advance and the kerning alike. Fonts that have the character must keep using their own glyph, and a font that lacks the plain one too should answer as it does today.

FontGlyphSource passes each character code to the FontImpl exactly as the text contains it. GetCharacterInfo hands c on with the outputs reordered, and GetCharacterAdvance does the same for the advance. When the font has no glyph for that code, the FontImpl answers with zero rectangles and an advance of 0. For a rare symbol this is reasonable, but for a no-break space it means that the two words around it touch, and a curly apostrophe simply vanishes.

The need arises mainly with bitmap fonts. According to its declaration, FontImpl::HasCharacter treats a dynamic font as having every code from 32 up, while any other font has only the glyphs of its lookup. A prepared bitmap font with just the ASCII range is an ordinary asset, and pasted or translated text often contains U+00A0, U+2014 or U+2019. Each of these has an obvious ASCII counterpart that the font very probably holds.

I want the replacement in this adapter and not in the text itself. Rewriting the characters before layout would lose their meaning: a no-break space turned into U+0020 would probably become a place where the line may wrap. Here the layout still sees the original code, and only the glyph, the advance and the kerning come from the plain character. Code that talks to FontImpl directly also keeps its present answers, which limits the effect to layout through this interface.

The rule has two parts. GetPlainEquivalent maps a short fixed set of codes to a space, a hyphen-minus, an apostrophe or a straight double quotation mark, and returns 0 for everything else. ResolveCharacter then returns the plain character only when the font lacks the original and holds the plain one. Because the mapping is checked first, an ordinary letter costs one switch and no extra HasCharacter call. I keep the set to characters that one plain character can replace, so an ellipsis, which would need three full stops, stays out of it.

Take a bitmap font whose space has an advance of 4, with a tracking of 1 and no glyph for U+00A0. Today GetCharacterAdvance for 0x00A0 returns 0. With the replacement, HasCharacter(0x00A0) is false and HasCharacter(' ') is true, so the call asks for the space and returns 4. If the same font has neither U+2014 nor a hyphen-minus, ResolveCharacter returns 0x2014 unchanged and the advance is still 0.

GetCharacterInfo and GetCharacterAdvance have to apply the same rule, otherwise a character could get the hyphen's quad with a zero advance, or the reverse. Both still make a single call with the same size, style and pixelScale, and errorBits goes through that call as before. A dropped size or style override should therefore be reported the same way for the plain character.

Kerning needs the rule as well. FindKerning searches for the exact codes, so a pair stored for the apostrophe is not found when the text holds U+2019, even once the apostrophe is what gets drawn. Resolving first and second before the search makes the amount match the drawn glyphs. For example, with (39,115) stored and U+2019 missing from the font, looking up (0x2019,115) finds no such pair now and finds the stored one afterwards. The reverse consequence is that a pair stored for a code whose glyph the font lacks is no longer used when that code is replaced, which is right, since that glyph is not the one on screen.

I leave RequestCharacters alone. Its replacement would only matter for fonts that render on demand, and for those HasCharacter is already true for every code in the mapping, so they never receive a plain character here. Its return value for a bitmap font that lacks one of these codes therefore stays whatever it is today. I still have to check that the layout does not give up on the text when that value is false; the interface says that the characters then draw as whatever the lookup holds, so it probably goes on.

Tests should use a bitmap font with a space, a hyphen-minus and both straight quotation marks, and compare the quad and the advance for U+00A0, U+2011, U+2019 and U+201D with those of the plain characters. One case should add a real U+2019 glyph and expect that glyph to be used, and another should remove the plain character and expect zeros. A kerning case with a pair stored for the apostrophe completes the set, together with one for a letter without a glyph, which must still give an advance of 0.

@@ -2,6 +2,8 @@
  * Adapts one font to the interface that text layout works against. Glyph requests and lookups are
  * forwarded to the FontImpl, kerning pairs are searched here in the font's own list, and metrics
  * are gathered from both the FontImpl and its owning Font. Nothing is cached here.
+ * Some typographic spaces, dashes and quotation marks that the font lacks are looked up, and
+ * kerned, as their plain ASCII counterparts.
  */
 #include "Runtime/Text/FontGlyphSource.h"
 
@@ -9,6 +11,44 @@
 #include "Runtime/Textures/Texture2D.h"
 
 #include <algorithm>
+
+namespace
+{
+// The plain character that can stand in for a typographic one; 0 when there is none.
+uint16_t GetPlainEquivalent(uint16_t c)
+{
+    switch (c)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The character whose glyph is used for c: c itself, unless the font lacks it and holds its plain
+// equivalent. A dynamic font has all of these characters, so nothing is replaced there.
+uint16_t ResolveCharacter(TextRendering::FontImpl& font, uint16_t c)
+{
+    const uint16_t plain = GetPlainEquivalent(c);
+    if (plain == 0 || font.HasCharacter(c) || !font.HasCharacter(plain))
+        return c;
+    return plain;
+}
+} // namespace
 
 bool FontGlyphSource::RequestCharacters(const uint16_t* chars, int32_t count, int32_t size, int32_t style,
                                         const TextFormatChanges* changes, float pixelScale)
@@ -20,13 +60,13 @@
                                        Rectf& vert, bool& flipped, int32_t& errorBits)
 {
     // The font takes pixelScale last, after the outputs, while this interface has it before them.
-    m_Font.GetCharacterInfo(c, size, style, uv, vert, flipped, errorBits, pixelScale);
+    m_Font.GetCharacterInfo(ResolveCharacter(m_Font, c), size, style, uv, vert, flipped, errorBits, pixelScale);
 }
 
 float FontGlyphSource::GetCharacterAdvance(uint16_t c, int32_t size, int32_t style, float pixelScale,
                                            int32_t& errorBits)
 {
-    return m_Font.GetCharacterAdvance(c, size, style, errorBits, pixelScale);
+    return m_Font.GetCharacterAdvance(ResolveCharacter(m_Font, c), size, style, errorBits, pixelScale);
 }
 
 bool FontGlyphSource::HasKerning() const
@@ -36,6 +76,10 @@
 
 bool FontGlyphSource::FindKerning(uint16_t first, uint16_t second, float& amount) const
 {
+    // Kerning goes with the glyphs that are drawn, so replaced characters use their replacement's
+    // pairs.
+    first = ResolveCharacter(m_Font, first);
+    second = ResolveCharacter(m_Font, second);
     const dynamic_array<TextRendering::KerningValue>& values = m_Font.GetKerningValues();
     // The binary search needs the list sorted by first character, then second; in any other order
     // existing pairs could be missed.
